The family state test for DbiCheckTable checks that a locked family and a leftover journal each change the answer, but not that the answer recovers once the lock is released or the journal is gone. It also accepts DBIERR_CORRUPT for the fixture's bad block without looking at the reason, although a journal gives the same code. The test should show that the table's own damage is reported, in the verifier's words, before either state, after each one ends, and while a different family in the same folder is locked. Otherwise a state that sticks or spreads goes unnoticed.

The test writes a table t whose block is not a real one, and its first expectation is only that check(t) gives DBIERR_CORRUPT. It then takes the family lock and expects DBIERR_LOCKED with the text "replacing its files now". After that it leaves a journal beside the table and expects DBIERR_CORRUPT again, this time with the text "stopped while it was replacing". So it covers the way into both states, but after the lock's scope closes the next step is already the journal, and after the journal the test turns to none.DB and other bad names.

That leaves two gaps. The first is that no check(t) runs between the release of the lock and the writing of the journal, nor with the journal taken away again. If the engine kept some memory of a family being half swapped, these lines would still pass. The second is that the opening check compares only the code, and the journal state shares that code, so the baseline does not prove that the block is what is being reported.

The example of t shows the difference. Under the present lines the sequence of answers for t is DBIERR_CORRUPT with any text, DBIERR_LOCKED, then DBIERR_CORRUPT with the journal's text. Under the new lines it is DBIERR_CORRUPT with the verifier's message, the same while a family called other is locked, DBIERR_LOCKED, DBIERR_CORRUPT with the verifier's message, DBIERR_CORRUPT with the journal's text, and DBIERR_CORRUPT with the verifier's message once more. If a removed journal still counted as being there, the present lines would pass, while the sixth answer in the new sequence would be DBIERR_CORRUPT with the journal's text and fail.

For the expected text I do not want to write out a literal message for the bad block. The wording belongs to the Paradox code, and which check fails first on this fixture is a detail that the test should not depend on. Instead I ask paradox::Table for its first error from open, or from verify when open succeeds, and look for that message inside the last error text. DbiCheckTable is documented as making every check that the verifier makes, so the two should agree here as they should for any damaged table.

The same question comes up four times, so it goes into one small helper, expect_own_damage, next to check. It takes the session, the path and a short description of the moment, which it passes to SCOPED_TRACE so that a failure says which of the four calls it came from. It first asserts that the verifier reports an error at all. Without that assertion a fixture that became sound would leave no message to compare with, and dereferencing the empty optional would be undefined behaviour. The remark that the fixture's block is not a real one moves into the description of the first call, and the DBIERR_CORRUPT expectation itself is kept inside the helper.

The case of another family follows from how the locks are defined: all families of a folder share one lock file, but each has a byte of its own, chosen from its key. Locking other must therefore not make t look busy. A check that merely asked whether the folder's lock file exists would get this wrong, and the present lines would not notice, because the only lock they take is t's own. No table called other has to exist, since the lock goes by name.

For the end of the journal state I remove the file with os::remove_file and then assert with os::exists that it is gone. That way a failed removal shows up as such and not as a puzzling answer from the engine. The file layer keeps its list of a folder's names current for its own removals, so going through it is also the right way to make the journal disappear on every platform.

The removal comes directly after the journal's expectations, so the cases that follow now run without a journal in the folder. That should not matter to them: none.DB and x.DB name tables that are missing either way, and t.PX is refused for its extension. Their expectations stay as they are, and the engine itself does not change.

@@ -18,6 +18,22 @@
 DBIResult check(const std::string &path, uint32_t *warnings = nullptr)
 {
     return DbiCheckTable(path.c_str(), warnings);
+}
+
+// Expects the check to report the damage in the table's own files, in the words of paradox::Table's
+// open and verify, and not a state of its family; `when` tells the calls apart in a failure.
+void expect_own_damage(const Session &s, const std::string &db, const char *when)
+{
+    SCOPED_TRACE(when);
+    paradox::Table t;
+    paradox::VerifyResult vr;
+    paradox::MaybeError e = t.open(db);
+    if (!e)
+        e = t.verify(&vr);
+    ASSERT_TRUE(e.has_value()) << "the verifier finds no damage in " << db;
+    EXPECT_EQ(check(db), DBIERR_CORRUPT);
+    // The code alone would not do: a journal left beside the table gives the same one.
+    EXPECT_NE(s.last_error().find(e->message()), std::string::npos) << s.last_error();
 }
 
 // Walks the folder tree and collects the paths ending in .DB in any case; a missing root gives an
@@ -97,13 +113,22 @@
     const std::string dir = s.sub("d");
     write_table(dir, "t", {"DB"});
     const std::string t = os::join(dir, "t.DB");
-    EXPECT_EQ(check(t), DBIERR_CORRUPT) << "the fixture's block is not a real one";
+    expect_own_damage(s, t, "no lock, no journal: the fixture's block is not a real one");
+    {
+        // The families of a folder share one lock file but are locked one by one, so the lock of
+        // another family must not keep t from being checked.
+        os::FamilyLock other;
+        ASSERT_TRUE(engine::take_family_lock(&other, dir, "other"));
+        expect_own_damage(s, t, "another family of the folder is locked");
+    }
     {
         os::FamilyLock running;
         ASSERT_TRUE(engine::take_family_lock(&running, dir, "t"));
         EXPECT_EQ(check(t), DBIERR_LOCKED);
         EXPECT_NE(s.last_error().find("replacing its files now"), std::string::npos);
     }
+    // The lock went with its scope, and the table is checked again.
+    expect_own_damage(s, t, "the family's lock was released");
     // One pending rename is enough to mark the family as half swapped. The result equals that of
     // the bad block above, so only the message shows that the journal was the cause.
     std::vector<uint8_t> j = engine::encode_journal("t", {{engine::JournalStep::rename_new, "t.DB"}});
@@ -111,6 +136,12 @@
     EXPECT_EQ(check(t), DBIERR_CORRUPT);
     EXPECT_NE(s.last_error().find("stopped while it was replacing"), std::string::npos)
         << s.last_error();
+    // Without the journal nothing marks the family as half swapped, so the bad block is what the
+    // check reports once more.
+    const std::string journal = os::join(dir, "t.pdxkeep-journal");
+    os::remove_file(journal);
+    ASSERT_FALSE(os::exists(journal));
+    expect_own_damage(s, t, "the journal was removed");
     EXPECT_EQ(check(os::join(dir, "none.DB")), DBIERR_NOSUCHTABLE);
     EXPECT_EQ(check(os::join(s.sub("nowhere"), "x.DB")), DBIERR_NOSUCHTABLE);
     // No t.PX was written, yet the answer is not NOSUCHTABLE: the extension is refused before the
